A groupParts node can name faces or vertices to add that its mesh does not have. Today the surplus numbers vanish silently, so the group comes out smaller than the scene asks for. It is just as silent when the components to add are of a kind it makes no group for, such as edges. We want the computation to tell its context that the result is a stand-in in these cases, giving missing components as the reason where that is the cause. The mesh that comes out must stay exactly as it is now.

In `compute`, a list with any face entry goes to `withGroup`, and a list with vertex entries or no entries goes to `withPointGroup`. Anything else returns `input`. Both group branches pass a `count` to `facesOf` or `pointsOf`, and the parsing functions behind those only yield numbers below that count. That is a sound bound for the kernel, but it also hides a mismatch between the node and its mesh. An upstream change that leaves fewer faces shrinks the group, and nobody is told.

The host already has a way to say this. `ComputeContext::noteLack` marks a result as a stand-in, and `Lack::Components` is documented as the node naming parts that its input does not have, which is exactly this situation. `doComponentsExist` in `componentList.h` answers the matching question: whether every text is of a given kind and all its numbers are below a count. So I need no new vocabulary, only a correct question at the right moment.

The obvious call, handing the whole of `added->components` to `doComponentsExist`, is wrong here. That function demands that every text be of the kind, while this node accepts a face entry beside vertex entries and lets the faces win. A list of "f[0]" and "vtx[2]" would then be reported as naming missing components although face 0 exists. I therefore check one text at a time and skip texts of the other kind, through a helper `areAllThere`. A list without entries passes that check, so an empty component list stays quiet on the vertex path.

To skip the right texts I need the same test that `names` makes today, which is a prefix with the bracket included, such as "f[". `doComponentsExist` takes the kind without the bracket, as in `kFaceComponents`. Rather than carry two spellings of each kind, I put the test into `isOfKind`, which wants the kind followed directly by '['. `names` then takes the shared constants, and its answer is the same as before: "f[0:5]" counts as a face entry, while a text that merely starts with the letter f does not.

Take a mesh with 6 faces and the entry "f[4:7]", with nothing to take out. Today `facesOf` gives 4 and 5, `withGroup` receives those two, and nothing records that 6 and 7 were asked for. With the change `withGroup` receives the same two faces, but `areAllThere` is false because 6 and 7 are not below 6, so `noteLack(Lack::Components)` is called first. With "f[4:5]" the check holds and nothing is noted.

For a list such as "e[3]", neither branch applies, and `input` is returned today without a word. The mesh may well have an edge 3, so `Lack::Components` would give a false reason. None of the other reasons describes it well either, so I use `noteUncomputed`, which marks the stand-in without claiming a cause. The returned value is still `input`.

I leave `removed` out of the check on purpose. Taking out a face that does not exist changes nothing, so the group is still what the node asks for. One borderline case remains: if `added` names a missing face and `removed` names the same one, the note still appears. I accept that, because the node does name a component the mesh lacks. The note comes before the group is built and after the `isComplete` check, so it is not raised on inputs that are still pending.

A test should pin down that "f[4:7]" on 6 faces yields faces 4 and 5 plus `Lack::Components`, and that "vtx[0:7]" on 8 vertices yields no note while "vtx[0:8]" does. It should also cover the mixed list, the empty list and "e[3]". The form "vtx[*]" deserves its own case, since `doComponentsExist` probably accepts it for any mesh with vertices, but that still has to be checked. Scenes with such mismatches will now have results marked as stand-ins, and that is the one difference callers will notice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace host::nodes {
 namespace {
@@ -23,12 +24,30 @@
                                                   "inputRemoveComponent"};
 constexpr std::array<std::string_view, 1> kOutputs{"outputGeometry"};
 
-// True when any component string begins with kind; one face entry among vertex entries is enough
+// True when the kind is followed by a bracket: "f[0:5]" is of kind "f".
+bool isOfKind(const std::string& text, std::string_view kind)
+{
+    return text.size() > kind.size() && text.starts_with(kind) && text[kind.size()] == '[';
+}
+
+// True when any component string is of the kind; one face entry among vertex entries is enough
 // to count.
 bool names(const ComponentList& list, std::string_view kind)
 {
     return std::any_of(list.components.begin(), list.components.end(),
-                       [kind](const std::string& text) { return text.starts_with(kind); });
+                       [kind](const std::string& text) { return isOfKind(text, kind); });
+}
+
+// True when all components of the kind that the list names are below count. Each string is asked
+// about alone, because those of other kinds may stand beside it and are passed over.
+bool areAllThere(const ComponentList& list, std::string_view kind, std::uint32_t count)
+{
+    return std::all_of(list.components.begin(), list.components.end(),
+                       [kind, count](const std::string& text) {
+                           const std::span<const std::string> single(&text, 1);
+                           return !isOfKind(text, kind) ||
+                                  geometry::doComponentsExist(single, kind, count);
+                       });
 }
 
 Faces facesOf(const Shared<ComponentList>& list, std::uint32_t faceCount)
@@ -103,18 +122,26 @@
     const auto number = static_cast<std::int32_t>(id);
     // Face entries take precedence: any "f[" string makes a face group, even beside vertex
     // entries.
-    if (names(*added, "f[")) {
+    if (names(*added, geometry::kFaceComponents)) {
         const std::uint32_t count = mesh->topology->faceCount();
+        // The group still gets those faces that the mesh has.
+        if (!areAllThere(*added, geometry::kFaceComponents, count)) {
+            context.noteLack(Lack::Components);
+        }
         return Value(
             withGroup(*mesh, number, without(facesOf(added, count), facesOf(removed, count))));
     }
     // An empty component list takes the vertex path too.
-    if (names(*added, "vtx[") || added->components.empty()) {
+    if (names(*added, geometry::kVertexComponents) || added->components.empty()) {
         const std::uint32_t count = mesh->topology->vertexCount;
+        if (!areAllThere(*added, geometry::kVertexComponents, count)) {
+            context.noteLack(Lack::Components);
+        }
         return Value(withPointGroup(mesh, number,
                                     without(pointsOf(added, count), pointsOf(removed, count))));
     }
-    // Other component kinds leave the mesh as it came.
+    // Other component kinds leave the mesh as it came, without the group that was asked for.
+    context.noteUncomputed();
     return input;
 }
 
